When opening a project file would replace the pages already in the window, the confirmation question gives the current page count but not the file's. Show how many pages the file has, with the question's existing wording unchanged, so the user can spot the wrong file before agreeing.

mayReplacePages decides whether a restore may go on. It reads window.pageCount(), and when that is not zero it calls ArchiveCount(file) and compares the result with zero. The file's count is then dropped, so the question can only name the file and the size of the current project. With 12 pages in the window and a file holding 3, the user reads "The current project has 12 pages. Replace them with the pages of scan.jct?" and has no hint that the file is much smaller. The number that would help has already been computed at that point.

I keep the count in a local variable and pass a short sentence as the Box's detail, which is currently empty and is meant for further lines under the text. Extending the main text would also work, but that text already has a singular and a plural form for the current project. A second count inside it would double the variants and change wording that existing checks may rely on. The box's name, caption, text and buttons can all stay as they are.

The order of the tests matters. Today an empty window returns true without ArchiveCount being called, and that call can throw for a file that exists but cannot be opened. I therefore keep the pageCount() test first and count the file only when the window has pages. A count of 0 or -1 still means that nothing is asked, so the new sentence needs only a singular and a plural form. The count comes from the file's record list, so it does not promise that every page in a damaged file can be read; that is probably still discovered during the restore itself.

For the example above, the detail goes from empty to "The file has 3 pages."; a file with one record gives "The file has 1 page." Both Open Project and the start-up restore should benefit, since both ask before replacing pages. A test should pin down the detail for one page and for several, the unchanged main text, and the absence of a question when the window is empty or the file holds no pages.

@@ -26,13 +26,22 @@
     return spec;
 }
 
+// The line under the replace question: what the file would bring in.
+QString filePagesText(int filePages) {
+    return filePages == 1 ? QString("The file has 1 page.")
+                          : QString("The file has %1 pages.").arg(filePages);
+}
+
 // Restoring replaces the whole project: pages the window shows are replaced
-// only when the user agrees. A file that holds no pages (missing, foreign,
-// empty) replaces nothing, so it is not asked about. True when the restore
-// may go on.
+// only when the user, told how many pages the file has, agrees. A file that
+// holds no pages (missing, foreign, empty) replaces nothing, so it is not
+// asked about. True when the restore may go on.
 bool mayReplacePages(ProjectWindow& window, const QString& file, const QString& shownName) {
     const int pages = window.pageCount();
-    if (pages == 0 || ArchiveCount(file) <= 0)
+    if (pages == 0)
+        return true;
+    const int filePages = ArchiveCount(file);
+    if (filePages <= 0)
         return true;
     const QString text =
         pages == 1 ? QString("The current project has 1 page. Replace it with the pages of %1?")
@@ -40,8 +49,8 @@
                    : QString("The current project has %1 pages. Replace them with the pages of %2?")
                          .arg(pages)
                          .arg(shownName);
-    const Box box{"ConfirmReplaceProject",  BoxIcon::Question, "Open Corvidane Project", text, {},
-                  {Answer::Yes, Answer::No}};
+    const Box box{"ConfirmReplaceProject", BoxIcon::Question, "Open Corvidane Project", text,
+                  filePagesText(filePages), {Answer::Yes, Answer::No}};
     return prompter().ask(box) == Answer::Yes;
 }
 
